A generated phone picture stamped 23:30 shows the same bright sky and sun as one stamped at noon, so the picture contradicts its own date stamp. Pictures taken from 21:00 up to 05:59 should have a dark, starry sky with a moon instead of the sun, even when an older drawing is cached. Their landscape may come out differently for a given seed. Daytime pictures should look as they do now.

The sky in phonePicture() follows from the seed alone. Its two gradient colours come from hueColour() with a value of 120 to 199 at the top and 220 to 254 at the horizon, and the radial gradient after it always paints a warm sun. The time in taken has no influence on any of this. The caller passes sceneTakenAt(scene) as that time; which hours it produces still has to be checked, but the function accepts any moment and should draw a sky that fits it.

I take the hour from taken.time(), because that is the local time of the QDateTime itself and so should agree with the stamp. Night is an hour below 6 or from 21 on, so 20:59 and 06:00 are day while 21:00 and 05:59 are night. An invalid QDateTime has no meaningful hour, so I test isValid() first and let such a picture keep the daytime sky. Fixed hours ignore season and latitude, but the landscape is invented and has no location from which to work out a sunset.

The random generator needs the most care. Both sky colours are still made by the same hueColour() calls in the same order, and only afterwards does the night case pass them through darker(500), which divides their value by five. The sun's size and position also use the draws they use now, and the moon takes them over. Only the stars need additional numbers, two for each of the 80, and they are drawn at night only. A daytime picture therefore consumes exactly the same sequence as before. At night the moon's position and everything drawn after it shift for a given seed. A second generator for the stars would avoid that, but I prefer one sequence through the whole drawing, and a night picture changes visibly in any case.

Take a 4032 x 3024 picture whose horizon colour has a value of 240. Stamped 23:30, it has that bright horizon and a sun today; with the change the value becomes 48, the stars get a radius of 3024 / 800, about 3.8 pixels, and a pale disc with a faint halo replaces the sun. Stamped 12:00, the same seed gives a value of 240 and the warm glow both before and after. In very small pictures the star radius stops at half a pixel, so the stars do not vanish altogether.

kDrawingVersion has to go from 2 to 3, since its comment asks for that whenever the drawing changes, and otherwise a cached sunny picture could be returned for a night date. The cost is that daytime pictures are also drawn once more, with the same result. A test should compare the mean brightness of the upper rows for one seed at noon and at 23:30, and pin the boundaries at 05:59, 06:00, 20:59 and 21:00. It should also check that two daytime hours give the same sky, and that an invalid date is still drawn as day.

@@ -27,7 +27,7 @@
 constexpr int kOriginalQuality = 92;
 constexpr int kThumbnailQuality = 85;
 // Bumped whenever the drawing changes, so that cached pictures of an older drawing are not used.
-constexpr int kDrawingVersion = 2;
+constexpr int kDrawingVersion = 3;
 
 QColor hueColour(std::mt19937 &rng, int saturation, int value)
 {
@@ -168,17 +168,45 @@
     // The horizon lies between 50 and 74 percent of the height.
     const qreal horizon = h * (0.5 + (rng() % 25) / 100.0);
 
+    // The sky agrees with the hour on the stamp: it is night from 21:00 to 05:59. An invalid date
+    // counts as day.
+    const int hour = taken.time().hour();
+    const bool night = taken.isValid() && (hour < 6 || hour >= 21);
+
     QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, hueColour(rng, 120 + int(rng() % 100), 120 + int(rng() % 80)));
-    sky.setColorAt(1, hueColour(rng, 40 + int(rng() % 80), 220 + int(rng() % 35)));
+    const QColor skyTop = hueColour(rng, 120 + int(rng() % 100), 120 + int(rng() % 80));
+    const QColor skyLow = hueColour(rng, 40 + int(rng() % 80), 220 + int(rng() % 35));
+    // At night a fifth of the brightness is left.
+    sky.setColorAt(0, night ? skyTop.darker(500) : skyTop);
+    sky.setColorAt(1, night ? skyLow.darker(500) : skyLow);
     p.fillRect(QRectF(0, 0, w, horizon), sky);
 
     const qreal sunR = std::min(w, h) * (0.06 + (rng() % 8) / 100.0);
+    if (night) {
+        // Stars, drawn before the moon so that it covers those behind it. Only night pictures take
+        // these numbers from rng, so the draws of a day picture are not shifted.
+        const qreal starR = std::max(0.5, std::min(w, h) / 800);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200));
+        for (int i = 0; i < 80; ++i) {
+            const qreal x = w * (rng() % 1000) / 1000.0;
+            const qreal y = horizon * (rng() % 1000) / 1000.0;
+            p.drawEllipse(QPointF(x, y), starR, starR);
+        }
+    }
+    // The moon takes the place and size of the sun, but has a sharp rim and a faint halo.
     const QPointF sun(w * (0.15 + (rng() % 70) / 100.0), horizon * (0.2 + (rng() % 50) / 100.0));
     QRadialGradient glow(sun, sunR * 3);
-    glow.setColorAt(0, QColor(255, 240, 200, 255));
-    glow.setColorAt(0.33, QColor(255, 220, 150, 200));
-    glow.setColorAt(1, QColor(255, 220, 150, 0));
+    if (night) {
+        glow.setColorAt(0, QColor(240, 240, 230, 255));
+        glow.setColorAt(0.33, QColor(240, 240, 230, 255));
+        glow.setColorAt(0.35, QColor(190, 200, 230, 60));
+        glow.setColorAt(1, QColor(190, 200, 230, 0));
+    } else {
+        glow.setColorAt(0, QColor(255, 240, 200, 255));
+        glow.setColorAt(0.33, QColor(255, 220, 150, 200));
+        glow.setColorAt(1, QColor(255, 220, 150, 0));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sun, sunR * 3, sunR * 3);
